The draw sheet orders centers, teams and athletes by comparing their names character by character, so a number inside a name lands in the wrong place: "팀 10" comes before "팀 2" within one center. Clubs that enter several numbered teams end up with a draw list that does not follow their own numbering. Within the existing order of event, category and weight class, numbers in center, entry and athlete names should count by their value, whether typed in ordinary or full-width digits. The names on the sheet must stay as entered, and each team's members must stay together.

The order of the draw sheet comes from `Place::key()`, a `std::tie` over `event`, `category`, `weight`, `center`, `entryName`, `member` and `name`. The first three are integers. `center`, `entryName` and `name` are plain `QString` members, so `QString`'s `operator<` decides between them, and the comment above `key()` says that it goes by UTF-16 code units. That works for names made of letters, but it does not treat digits as a number.

Take two teams of one center in the same event, category and weight class, named "팀 2" and "팀 10". The two strings agree up to the space, and then '2' is compared with '1'. Since '1' is the smaller code unit, "팀 10" goes first. A center with teams 1 to 10 therefore gets the order 1, 10, 2, 3 and so on. The same happens to centers with numbers in their names, and to athletes whose names carry a number to tell them apart.

One way out is a comparison function that walks two strings together and parses digits on both sides. It would repeat that parsing for every comparison the sort makes, and the sort makes many more comparisons than there are rows. I prefer to convert each name once, when its `Place` is filled, into a form that the ordinary `QString` comparison already orders correctly. A locale-aware collator with a numeric mode is another candidate, but it would also reorder names without numbers, and the present order is deliberately not by locale.

The converted form replaces each run of digits with three things: the character '0', one code unit holding the count of the significant digits, and then those digits. Between two numbers the count is compared first, so the longer number is the greater one, and numbers of equal length compare digit by digit. "팀 2" becomes "팀 0", U+0001, "2", while "팀 10" becomes "팀 0", U+0002, "10". The first difference is now 1 against 2, so "팀 2" goes first. No integer is ever parsed, so a long string of digits cannot overflow an integer type.

The leading '0' matters for names where a number meets some other character. Without it, the raw count would be compared with a letter or a punctuation mark, and a number would sort before nearly everything else. With it, an ordinary number keeps its place among the other characters, because any character below '0' still sorts before it and any character above '9' still sorts after it. A name without digits is its own key, so two such names compare exactly as they do today.

Leading zeros need a decision. "팀 02" and "팀 2" have the same value, and dropping the zeros gives them the same key. If the key were all that `Place` compared, the two teams would tie on `entryName`, and the next field, `member`, would decide. Their members would then be interleaved by member number, which breaks the rule that a team's members stay together under their center. So the sort text has to carry the original text as well and fall back to it when the keys are equal. "팀 02" then goes before "팀 2" as a whole team, because '0' is less than '2'. The same fallback keeps the centers "1관" and "01관" apart.

A run made up of zeros alone leaves no significant digits, so its count is 0 and it sorts before 1, which is right. The count sits in one code unit and would wrap only at 65,536 significant digits, far beyond any real name.

Full-width digits are worth covering because a Korean input method can produce them. Today "팀 ２" sorts after "팀 10", since the full-width digit has a much higher code unit than '1'. `QChar::isDigit` recognises both widths and `digitValue` gives the same number for both, so converting each digit through its value needs no extra case. If "팀 2" and "팀 ２" both exist, they share a key and the original text separates them, just as it does with leading zeros.

The cost should stay small. A name without digits returns the same `QString`, which shares its data and allocates nothing. The keys for `center` and `entryName` are made once per entry in `place`, and `add` copies that `Place` for each row, so a team's members share them. Only `name` gets its key per row. A `Place` does grow by three strings, so the remark that the sort moves small Places no longer describes it well. It is still true that whole rows are not moved during the sort, and the comment should say just that.

The displayed text must not change. `base.center`, `base.team` and `row.name` keep the strings as they were entered, and the converted form lives only inside the sort text in `Place`. The program writes the list both as a spreadsheet file and as CSV, and both take the rows as `DrawList::build` returns them, so the new order reaches both. The weight class is unaffected, because its position is a catalogue rank and not a comparison of its name.

Some comments go stale with this. The one on `key()` credits `QString` with the order, the one at the top should mention that numbers count by value, and the one about `entryName` keeping a team together should say that this also holds for teams whose numbers are merely written differently.

A test should put "팀 10", "팀 2" and "팀 1" in one center and expect 1, 2, 10, with the names unchanged in the cells. A second case should give "팀 2" and "팀 02" members whose ATHLETE_ID values alternate, and expect each team's rows in one block. A third should cover a full-width digit, a fourth a numbered center, and a last one names without digits, whose order must stay the same.

@@ -3,8 +3,9 @@
  * each event, category and weight class its position, and member rows are grouped by their entry
  * key and ordered by ATHLETE_ID. Each entry becomes one row, or one row per member for a pair or
  * team, recorded in build order alongside a Place holding its sort key. A stable sort of the
- * places then moves the rows into draw order. The header and cells give the sheet's columns, and
- * SheetFile writes them as CSV or .xlsx.
+ * places then moves the rows into draw order, in which a number inside a center's, entry's or
+ * athlete's name counts by its value. The header and cells give the sheet's columns, and SheetFile
+ * writes them as CSV or .xlsx.
  */
 #include "services/DrawList.h"
 
@@ -30,6 +31,39 @@
     return out;
 }
 
+// The text in a form whose plain comparison orders numbers by value, so that "팀 2" comes before
+// "팀 10". Each run of digits becomes a '0', the count of its digits without leading zeros, and
+// those digits: the longer number is the greater, and equally long ones compare digit by digit.
+// The '0' in front gives a number a digit's place among the other characters. Full-width digits
+// count as ordinary ones.
+QString numberedKey(const QString& text)
+{
+    // A name without a number is its own key and shares the text's data.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return text;
+
+    QString key;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isDigit()) {
+            key += text.at(i);
+            ++i;
+            continue;
+        }
+        QString digits;
+        for (; i < text.size() && text.at(i).isDigit(); ++i) {
+            const int value = text.at(i).digitValue();
+            // Leading zeros do not change the value; a run of zeros alone leaves no digits.
+            if (value != 0 || !digits.isEmpty())
+                digits += QChar(u'0' + value);
+        }
+        key += QChar(u'0');
+        key += QChar(char16_t(digits.size()));
+        key += digits;
+    }
+    return key;
+}
+
 // Maps each ID to the field's text; an ID listed twice keeps its last row's text.
 QHash<qint64, QString> texts(const RowSet& lookup, const QString& field)
 {
@@ -40,19 +74,35 @@
     return out;
 }
 
+// A name as the draw orders it. Names that differ only in how a number is written ("2" and "02")
+// have the same key; the text itself then sets them apart, so that two such teams do not mix
+// their members.
+struct SortText
+{
+    QString key, text;
+
+    SortText() = default;
+    explicit SortText(const QString& t) : key(numberedKey(t)), text(t) {}
+
+    bool operator<(const SortText& other) const
+    {
+        return std::tie(key, text) < std::tie(other.key, other.text);
+    }
+};
+
 // Where a row goes in the draw's order.
 struct Place
 {
     int event, category, weight;
-    QString center, entryName;
+    SortText center, entryName;
     int member;
-    QString name;
-    // Not part of key(); it points back into the unsorted list so the sort moves small Places, not
+    SortText name;
+    // Not part of key(); it points back into the unsorted list so the sort moves Places, not whole
     // rows.
     int row; // in the list being built
 
-    // Compares field by field. QString's operator< orders center and names by UTF-16 code units,
-    // not by locale.
+    // Compares field by field. SortText orders center and names by UTF-16 code units, not by
+    // locale, with the numbers in them by value.
     auto key() const { return std::tie(event, category, weight, center, entryName, member, name); }
 };
 
@@ -113,7 +163,7 @@
     const auto add = [&](const Place& place, DrawRow row, int member) {
         Place p = place;
         p.member = member;
-        p.name = row.name;
+        p.name = SortText(row.name);
         // Taken before the append, so it is the index the row gets in unsorted.rows.
         p.row = int(unsorted.rows.size());
         places.append(std::move(p));
@@ -132,8 +182,8 @@
         const Place place{rankOf(eventRank, number(e, r, cEvent)),
                           rankOf(categoryRank, number(e, r, cCategory)),
                           weight == 0 ? -1 : rankOf(weightRank, weight),
-                          base.center,
-                          entryName,
+                          SortText(base.center),
+                          SortText(entryName),
                           0,
                           {},
                           0};
@@ -144,7 +194,7 @@
             continue;
         }
         // entryName in the key keeps a team's members together under their center, ordered by
-        // member number.
+        // member number, even beside a team whose name has the same number written differently.
         base.team = entryName;
         const QList<int> members = membersOf.value(text(e, r, cGuid));
         // A team without members still gets one row: member 0, no resident number, birth date, sex
